`ECCs::check()` can report a correct equivalence class as failed. It compares hashes of rounded amplitudes from a single random state, so two circuits that act alike can still disagree when ordinary floating-point error puts one amplitude on different sides of a rounding boundary. Such a false failure comes and goes between calls, which makes the result hard to trust on large collections. A class should be returned only when the disagreement also shows on further independent random states. Classes that pass at once should need no further states, and wrong classes must still be returned.

`ECCs::check()` draws one random state, `start`, and gives it to `class_passes` for every class. There each circuit is materialised relative to circuit 0, run on a copy of `start`, phase-normalised and hashed. The first hash that differs from the one of circuit 0 makes `class_passes` return false, and the class is copied into `failed`. A single unequal 64-bit value therefore decides the verdict.

The weakness is in what is hashed. `hash_value()` feeds the quantisation key of each `Qreal`, which is the value in units of 2^-24 rounded to the nearest integer. Rounding absorbs floating-point error almost everywhere, but not at a boundary halfway between two integers. Two circuits of one class generally reach the same amplitude through different gates, so their results can differ in the last bits. If the amplitude happens to lie next to a boundary, those last bits select different keys and the hashes have nothing in common.

For a concrete case, suppose circuit 0 leaves a real part that is 1000000.4999999999 in units of 2^-24, and circuit 1 leaves 1000000.5000000001 in the same place. The keys are 1000000 and 1000001, so `h != reference` holds and the present code returns the class as failed, although the two amplitudes differ by about 1e-17. With the new code, circuits 0 and 1 are run again on a second random state. Its amplitudes are unrelated to the first ones, so they almost certainly stay clear of a boundary, the fingerprints agree, and the class passes.

The odds are small per circuit but add up. The rounding error is around 1e-16 and a key is about 6e-8 wide, so one amplitude part has a chance of very roughly 1e-9 to 1e-8 of being split. A state of 8 qubits has 512 such parts, which gives something near one in a million per circuit. That is my estimate, not a measurement. It is invisible on a handful of classes and noticeable on a big collection, and because the generator is seeded from the OS on each call, the false failure is gone on the next call.

I considered comparing amplitudes with a tolerance instead of comparing hashes. That would need the reference state kept beside the work state, and it would need a threshold that quietly defines which small but real differences are acceptable. Repeating the same comparison on independent states keeps the present notion of equality and only asks for more evidence before a class is condemned. Real differences close to the size of one key do become somewhat easier to miss, since a single agreement now clears a circuit. Differences that small are already hit or miss on one state, so I accept that.

The next question is what to repeat. Running the whole class again on a new state is simple, but it reruns circuits that have already agreed. I prefer to confirm per circuit: when circuit j disagrees with circuit 0, only these two are run on the further states. The first state on which they agree clears circuit j, and the loop goes on to the next circuit on the first state. A class then passes exactly when every circuit agrees with circuit 0 on at least one of the states tried.

I fix the number of states at three, the first one included. If the splits are independent, a false failure then needs three coincidences on the same circuit, which puts the estimate far below anything that matters. More states would only add work for classes that are really wrong. The number is a constant next to the helper code, because `check()` takes no arguments and nothing suggests that callers want to tune it.

A wrong class must still come back. Take a one-qubit class whose circuit 0 is empty and whose circuit 1 is a single `x(0)`. On a random state the second circuit exchanges the two amplitudes, so the fingerprints differ, and the present code returns the class after two runs. The new code sees the same mismatch, runs both circuits on states 1 and 2, finds a mismatch each time and returns the class after six runs. The extra cost is at most four runs per disagreeing circuit, however many circuits precede it.

The further states should cost nothing when they are not needed. `CheckStates` holds the generator and draws the first state at once and the others on first request. Once drawn, they serve all later classes of the same call. They come from the same generator stream, so they are fresh values and no second seed is required. Because the vector may reallocate when it grows, `class_passes` asks for `states.at(0)` in each iteration instead of holding a reference across a confirmation.

Materialising into `buf` and fingerprinting is now needed in two functions, so it moves into `circuit_fingerprint`, which clears the buffer first as the loop does today. The length check ahead of the loop stays where it is, so a class with mixed permutation lengths still panics before anything is run. Confirmation introduces no new panic, since both circuits have already run on a state of the same size. `work` is still cloned from the first state, and every later state has that same length.

Some comments need to follow. The opening comment says that every class is run on one random state, and the one inside `fingerprint` says that every circuit starts from the same `start`; the latter now holds for the circuits being compared. The public comment on `check()` in `ecc.hpp` also speaks of one shared random state. That remains true of the first round, but it should mention the confirmation when that header is next touched.

Tests should pin the verdicts that do not depend on luck. A class with the circuits empty and `x(0)` must be returned, and two circuits that differ only by a global phase must pass. A collection with a wrong class between two correct ones should return just the wrong one, which also covers reuse of the first state, `work` and `buf`. The boundary case itself cannot be forced through `check()`, because its states come from an OS seed, so a test should not claim to cover it.

@@ -3,8 +3,9 @@
  * is always relative to circuit 0: circuits(), write_to and class_passes each take P_0^-1 once
  * from first(), which panics on a class without circuits, and pass it to append_materialized for
  * every circuit. check() runs every class on one random state, reusing one work state and one
- * instruction buffer across all classes and collecting copies of the classes whose fingerprints
- * disagree.
+ * instruction buffer across all classes. A circuit whose fingerprint disagrees with that of
+ * circuit 0 is compared with it again on further random states, and only the classes with a
+ * disagreement on all of them are collected as copies.
  */
 #include "search/ecc.hpp"
 
@@ -97,10 +98,38 @@
 
 namespace {
 
+// The number of random states, the first included, on which a circuit has to disagree with circuit
+// 0 before its class fails. One state is not enough: the fingerprint hashes rounded amplitudes, and
+// an amplitude next to a rounding boundary can round differently for circuits that act alike.
+constexpr std::size_t kMismatchStates = 3;
+
+// The random states of one check() call, all from one generator. State 0 is drawn at once, a later
+// one when it is first asked for; it is then kept for the classes that follow.
+class CheckStates {
+public:
+    explicit CheckStates(std::uint32_t num_qubits)
+        : num_qubits_(num_qubits), rng_(ChaCha12Rng::from_os_rng()) {
+        draw();
+    }
+
+    // The reference holds until a call that draws another state.
+    const StateVec& at(std::size_t k) {
+        while (states_.size() <= k) draw();
+        return states_[k];
+    }
+
+private:
+    void draw() { states_.push_back(StateVec::from_random(rng_, num_qubits_)); }
+
+    std::uint32_t num_qubits_;
+    ChaCha12Rng rng_;
+    std::vector<StateVec> states_;
+};
+
 // Fingerprint of one materialised circuit run on a copy of `start`.
 std::uint64_t fingerprint(const StateVec& start, const std::vector<Instr32>& instrs, StateVec& work) {
-    // Every circuit starts from the same `start`, because `work` is overwritten here rather than
-    // carried over from the previous circuit.
+    // Circuits that are compared start from the same `start`, because `work` is overwritten here
+    // rather than carried over from the previous circuit.
     work.copy_from(start);
     for (const Instr32& in : instrs) {
         const auto used = in.qargs().as_slice();
@@ -112,8 +141,28 @@
     return work.hash_value();
 }
 
-// Whether every circuit of the class gives the fingerprint of the first.
-bool class_passes(const ECC& ecc, const StateVec& start, StateVec& work, std::vector<Instr32>& buf) {
+// Materialises `c` into `buf` and fingerprints it on `start`.
+std::uint64_t circuit_fingerprint(const EccCircuit& c, Permut32 unit, const StateVec& start, StateVec& work,
+                                  std::vector<Instr32>& buf) {
+    buf.clear();
+    append_materialized(c, unit, buf);
+    return fingerprint(start, buf, work);
+}
+
+// Whether `c`, which disagrees with circuit 0 (`rep`) on state 0, does so on every later state too.
+bool mismatch_confirmed(const EccCircuit& rep, const EccCircuit& c, Permut32 unit, CheckStates& states,
+                        StateVec& work, std::vector<Instr32>& buf) {
+    for (std::size_t k = 1; k < kMismatchStates; ++k) {
+        const StateVec& start = states.at(k);
+        const std::uint64_t reference = circuit_fingerprint(rep, unit, start, work, buf);
+        // One agreement is enough: circuits that really differ disagree on nearly every state.
+        if (circuit_fingerprint(c, unit, start, work, buf) == reference) return false;
+    }
+    return true;
+}
+
+// Whether every circuit of the class gives the fingerprint of the first on at least one state.
+bool class_passes(const ECC& ecc, CheckStates& states, StateVec& work, std::vector<Instr32>& buf) {
     const Permut32 unit = ecc.first().perm.inv();
     // Every circuit is materialised before any is run, so a length mismatch
     // anywhere in the class panics first; the swaps themselves cannot fail.
@@ -122,13 +171,12 @@
     // This value is overwritten at j == 0 before any comparison reads it.
     std::uint64_t reference = 0;
     for (std::size_t j = 0; j < ecc.circs.size(); ++j) {
-        buf.clear();
-        append_materialized(ecc.circs[j], unit, buf);
-        const std::uint64_t h = fingerprint(start, buf, work);
-        // Returns at the first mismatch without running the remaining circuits.
+        const std::uint64_t h = circuit_fingerprint(ecc.circs[j], unit, states.at(0), work, buf);
+        // Returns at the first confirmed mismatch without running the remaining circuits; an
+        // unconfirmed one counts as agreement.
         if (j == 0)
             reference = h;
-        else if (h != reference)
+        else if (h != reference && mismatch_confirmed(ecc.first(), ecc.circs[j], unit, states, work, buf))
             return false;
     }
     return true;
@@ -141,14 +189,13 @@
         panic("ECCs.check supports at most " + std::to_string(kMaxCheckQubits) + " qubits, got " +
               std::to_string(nqubits));
     // The generator is seeded from the OS on each call, so two calls test different random states.
-    auto rng = ChaCha12Rng::from_os_rng();
-    const StateVec start = StateVec::from_random(rng, static_cast<std::uint32_t>(nqubits));
-    // `work` is a clone so that it already has the length of `start`.
-    StateVec work = start.clone();
+    CheckStates states(static_cast<std::uint32_t>(nqubits));
+    // `work` is a clone so that it already has the length that all the states share.
+    StateVec work = states.at(0).clone();
     std::vector<Instr32> buf;
     std::vector<ECC> failed;
     for (const ECC& ecc : eccs)
-        if (!class_passes(ecc, start, work, buf)) failed.push_back(ecc);
+        if (!class_passes(ecc, states, work, buf)) failed.push_back(ecc);
     return failed;
 }
 
